The tests of the bitmap export options look closely at what the edits show, but hardly at what OK hands back. After a linked or unlinked edit only the four edits are compared, and the resolution in the result is not checked anywhere. A plot whose height decides the starting scale is not covered either. Please extend the tests so that OK's scales are checked after each of the linked-edit cases, along with the resolution and pixel format, both for an untouched dialog and for changed choices. The export uses these values, so a mistake there must not pass unnoticed.

The dialog's work ends in accept(), which returns the x and y scales, the resolution, the pixel format item and the quality. In the test of the initial scales, the result r is compared only in x_scale and y_scale. The loop over the linked edits stops after comparing the four edit texts, so it says nothing about the result that follows from them. An error between the edits and the returned structure could therefore pass these checks.

The y scale is where such an error is most likely. The y edit shows the scale divided by the vertical exaggeration, and accept() has to multiply it back. The comment in the initial-scales test already says that with exaggeration 2 the edit shows half of the scale given back. That relation should also hold after the user has typed something, and the linked-edit table is the natural place to check it, because its rows already mix exaggerations and linked and unlinked axes.

I do not want a second table of expected results, because it would repeat numbers that the rows already contain. The expected x scale is the row's x_scale, and the expected y scale is the row's y_scale times its exaggeration. Take the existing row with exaggeration 2, unlinked, where "2" is typed into the y scale. Today the loop confirms a width of 4, a height of 1.3125 and scales of 2 and 2 in the edits, and then stops. With the new checks the same row also requires OK to give an x scale of 2 and a y scale of 4. If accept() returned the edit's value unchanged, the y scale would be 2 and the row would fail.

Three more input combinations belong in that table. One types a height of 5.25 with the axes unlinked and exaggeration 1, which should leave the width at 4 and the x scale at 2 while the y scale becomes 1. Another types a width of 2 with the axes linked and exaggeration 2, so the x scale is 4 and the y edit shows 2. The last types a height of 1.3125 with the axes unlinked and exaggeration 2: the y scale is 5.25 / 1.3125 = 4, shown as 2, and the x axis keeps its start values. I choose 1.3125 there rather than 5.25 because the comment below the table explains "the row with exaggeration 2 and height 5.25", and a second such row would make that comment ambiguous.

The initial-scales test uses a plot where the width decides. A plot of 4 by 10.5 turns this around: 4 / 4 is 1 and 10.5 / 5.25 is 2, so both scales should start at 2, with a width of 2 and a height of 5.25. A constructor that looked only at the width would start at 1 and fail here. I keep the exaggeration at 1 for this plot, so that the case concerns the fit alone. In the same test, the result of the untouched dialog should also carry the starting values from the header: 96 pixels per inch, format item 0 and quality 80.

Starting values alone prove little, because the result structure has the same defaults, and a field that accept() forgot to fill would still match them. That calls for a separate test in which the user changes several things before OK. It uses a BMP dialog with exaggeration 2 and unlinked axes, an x scale of 4, a y edit of 2.5, format item 3 and 300 pixels per inch. The expected result is 4, 5, 3 and 300. These four numbers all differ, so two swapped fields would be noticed as well.

I leave the quality out of that new test. The quality test directly before it already reads a changed quality of 55 through accept(), and the quality matters for JPEG rather than BMP. I also do not check what OK gives when an edit holds text that is no number, since the header does not state what accept() returns then, and I would be guessing at a rule.

The scales come back in single precision, so I compare them with EXPECT_FLOAT_EQ and convert the table's doubles explicitly. The numbers chosen are all exact in binary, so rounding should not blur any comparison. No production code has to change for this, and the existing expectations stay as they are.

@@ -116,6 +116,18 @@
     const bitmap_export_options::result r = o.accept();
     EXPECT_FLOAT_EQ(r.x_scale, 2);
     EXPECT_FLOAT_EQ(r.y_scale, 2);
+    // Nothing was changed, so the rest of the result is what the dialog starts with.
+    EXPECT_EQ(r.pixels_per_inch, 96);
+    EXPECT_EQ(r.pixel_format_item, 0);
+    EXPECT_EQ(r.quality, 80);
+
+    // Here the height decides: 10.5 / 5.25 = 2 is larger than 4 / 4 = 1.
+    bitmap_export_options tall(1, 4, 10.5, 1);
+    EXPECT_DOUBLE_EQ(number(tall.edit_text[0]), 2);
+    EXPECT_DOUBLE_EQ(number(tall.edit_text[1]), 5.25);
+    const bitmap_export_options::result t = tall.accept();
+    EXPECT_FLOAT_EQ(t.x_scale, 2);
+    EXPECT_FLOAT_EQ(t.y_scale, 2);
 
     // With vertical exaggeration 2 the y edit shows half the y scale
     // given back.
@@ -146,6 +158,9 @@
         {2, true, 3, "2", 2, 1.3125, 4, 2},
         {2, false, 3, "2", 4, 1.3125, 2, 2},
         {2, true, 2, "4", 2, 1.3125, 4, 2},
+        {1, false, 1, "5.25", 4, 5.25, 2, 1},  // only the y scale follows
+        {2, true, 0, "2", 2, 1.3125, 4, 2},
+        {2, false, 1, "1.3125", 4, 1.3125, 2, 2},
     };
     // The text goes into the edit before ScaleReChange, which is told only the tag. Take the row
     // with exaggeration 2 and height 5.25: the y scale is 5.25 / 5.25 = 1, shown as 1 / 2 = 0.5;
@@ -160,6 +175,10 @@
         EXPECT_DOUBLE_EQ(number(o.edit_text[1]), r.height);
         EXPECT_DOUBLE_EQ(number(o.edit_text[2]), r.x_scale);
         EXPECT_DOUBLE_EQ(number(o.edit_text[3]), r.y_scale);
+        // OK gives the x scale as shown and the y scale with the exaggeration multiplied back in.
+        const bitmap_export_options::result given = o.accept();
+        EXPECT_FLOAT_EQ(given.x_scale, static_cast<float>(r.x_scale));
+        EXPECT_FLOAT_EQ(given.y_scale, static_cast<float>(r.y_scale * r.exaggeration));
     }
 }
 
@@ -237,6 +256,25 @@
     o.QualitySbChange(55);
     EXPECT_EQ(o.quality_label(), "Compression Quality = 55");
     EXPECT_EQ(o.accept().quality, 55);
+}
+
+TEST_F(options_fixture, ok_gives_back_the_changed_choices_together)
+{
+    // The four numbers expected below all differ from each other and from the starting values, so a
+    // field left at its default or filled from the wrong control shows up.
+    bitmap_export_options o(1, 8, 5.25, 2);
+    o.equal_scale = false;
+    o.edit_text[2] = "4";
+    o.ScaleReChange(2);
+    o.edit_text[3] = "2.5";
+    o.ScaleReChange(3);
+    o.PixelFormatCmbChange(3);
+    o.PixPerInchIeChange(300);
+    const bitmap_export_options::result r = o.accept();
+    EXPECT_FLOAT_EQ(r.x_scale, 4);
+    EXPECT_FLOAT_EQ(r.y_scale, 5);  // 2.5 in the edit times the exaggeration 2
+    EXPECT_EQ(r.pixel_format_item, 3);
+    EXPECT_EQ(r.pixels_per_inch, 300);
 }
 
 TEST_F(options_fixture, reopening_the_tiff_options_shows_what_was_saved)
